The RecordView tests hardly check what a grid draws. After an edit, a cancelled edit or a deletion, they look at the current row, at single fields on disk or at where finds land, so a stale or shifted value in another row could go unnoticed. After an edit, a cancelled edit and each deletion, including the long run of deletions mixed with additions, please have the tests check every field of every row as ValueAt gives it against a newly opened view of the same source. Pin the rows of the grouped Montaj sum as well.

A RecordView keeps the keys of its rows and reads the rows themselves on demand, and its header offers ValueAt as the way a grid reads any row of the result. The program also has a RowCache for rows read lately. That combination brings a particular kind of mistake: the store is right and the current row is right, but some other row is drawn from an old copy or from the wrong key. The tests should be able to see that, and at the places I am looking at they mostly cannot.

In the edit test, the null text and the Turkish name are checked with stored, which reads the file past every view. That proves the write, but it says nothing about the rows the open view would show. The cancelled edit is checked with a single EXPECT_NE on the Not field of the current row. That passes for any value other than the cancelled text, including a wrong one.

The deletion test counts one rowRemoved signal, checks its argument and expects four records. The long deletion test compares record counts, then runs finds for the rows of the fresh view in steps of three. With ten rows, the loop visits 0, 3, 6 and 9, so a view that draws the wrong row at position 4 passes that loop as it stands. A find and a read through ValueAt may also take different paths inside the view, so a correct find does not prove that the row is drawn correctly.

What I want is one text form for a whole view, so that two views can be compared with a single EXPECT_EQ. A small function, shownRows, walks the rows and fields through ValueAt and joins each row with tabs. A null value becomes "<null>", because otherwise a missing value and an empty text would both print as nothing, and the difference matters in a store where a null text must be stored as an empty one. The test support already writes rows from disk with tabs and the same marker, so failure output looks familiar.

The expected side is a second view opened on the same file and source. I prefer this to comparing with the raw rows on disk, because raw text prints a number as 7.0 and a Yes/No as 0, while the view hands out typed values, and I would have to repeat the conversion rules in the test. The weakness is that a fault shared by both views cancels out. The checks with stored, which stay in place, cover part of that by reading the file directly. The second function, freshRows, takes the path and source from the view it is given, so it works both in the fixture tests and in the long deletion test, which builds its own store. For that reason both are free functions and not members of the fixture.

For an edit, the order of reading matters. If the rows were read only afterwards, the view could fetch them all fresh and an old kept copy would never come into play. So the test reads the whole view first, then writes KalAdet 8 and Montaj true to the current row, and reads everything again. Rows other than 1 must have the same text as before, and row 1 must differ. If the view kept the old row 1, after.at(1) == before.at(1) would be true while r != 1 is false, and the check fails with the row number. The result must also equal the fresh view.

For the cancelled edit, the comparison with a fresh view goes right after the existing EXPECT_NE. If CancelUpdate left the pending text in a kept row, or put back something else, the two lists would differ. The existing check stays, since it names the exact text that must not appear.

For a deletion, I take the full list while position 1 is current, remove entry 1 from it, delete the row and expect the view to show exactly that list. With rows a, b, c, d, the expected result is a, c, d. A view that shortens its count but keeps reading b at position 1 shows a, b, c; the count alone accepts that, the full list does not. Comparing the same list with a fresh view confirms that the store agrees. In the long deletion test the fresh view is already open, so the full comparison costs one more statement. It runs after the count check, which keeps its clearer message for a plain size mismatch.

The grouped sum is a result read whole, which is probably held differently from a keyset, so its rows deserve a check through ValueAt too. Here I write the expected rows out: Montaj with 6 and Servis with 1. The column is a Number and Field gives 6.0 for the first row, and a double of 6.0 prints as "6" when a QVariant is turned into text, so the first line is "Montaj\t6".

I leave a stored AddNew out of the fresh comparison in general. A new row joins the end of the open view whatever the sort order, so a fresh view may rightly place it elsewhere. The long deletion test is the exception: its added rows are named with Y, the fresh view also has them last, and the existing finds already rely on that. Nothing here changes the program's behaviour; if one of these checks failed, the fault would be in the view's reading.

@@ -24,6 +24,28 @@
 using storetest::write;
 
 namespace {
+
+// Every row of a view as a grid reads it, through ValueAt: the fields joined
+// by tabs, a null value as "<null>".
+QStringList shownRows(const RecordView& v)
+{
+    QStringList out;
+    for (int r = 0; r < v.RecordCount(); ++r) {
+        QStringList row;
+        for (int p = 0; p < v.FieldCount(); ++p) {
+            const QVariant value = v.ValueAt(r, p);
+            row << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
+        out << row.join(QLatin1Char('\t'));
+    }
+    return out;
+}
+
+// The same rows as a view opened just now on the same source reads them.
+QStringList freshRows(const RecordView& v)
+{
+    return shownRows(*testsupport::OpenView(v.DatabaseName(), v.RecordSource()));
+}
 
 // A small order store: text columns with the Turkish collation, numbers as
 // DOUBLE, Yes/No as YESNO (1/0), dates as DATETIME text.
@@ -241,6 +263,16 @@
     write(*v, {{"Görev", QString()}, {"CariAdi", QStringLiteral("Şükrü Çağlar İnşaat")}});
     EXPECT_EQ(stored("\"Görev\", CariAdi"), QStringLiteral("\tŞükrü Çağlar İnşaat"));
 
+    // An edit changes its own row for a grid and no other. All rows are read
+    // before it, so that one wrongly kept from then would show.
+    const QStringList before = shownRows(*v);
+    write(*v, {{"KalAdet", 8}, {"Montaj", true}});
+    const QStringList after = shownRows(*v);
+    ASSERT_EQ(after.size(), before.size());
+    for (int r = 0; r < after.size(); ++r)
+        EXPECT_EQ(after.at(r) == before.at(r), r != 1) << "row " << r;
+    EXPECT_EQ(after, freshRows(*v));
+
     // A value with a quote is found with the quoting helper.
     v->MoveFirst();
     EXPECT_EQ(findFirst(*v, QStringLiteral("[Not]=") + store::SqlText(QStringLiteral("Ahmet'in Yeri"))), 1);
@@ -255,6 +287,8 @@
     v->setField(QStringLiteral("Not"), QStringLiteral("vazgeçildi"));
     v->CancelUpdate();
     EXPECT_NE(at(*v, "Not"), QStringLiteral("vazgeçildi"));
+    // Neither forgotten edit left anything behind in any row.
+    EXPECT_EQ(shownRows(*v), freshRows(*v));
 }
 
 TEST_F(RecordViewTest, AddNewJoinsTheEndAndKeepsTheCurrentRow)
@@ -299,7 +333,12 @@
     auto v = view("Select * From Siparisler Order By SipNo Asc");
     QSignalSpy removed(v.get(), &RecordView::rowRemoved);
     v->setAbsolutePosition(1);
+    // The rows left are the ones read before, each moved up past the gap.
+    QStringList expected = shownRows(*v);
+    expected.removeAt(1);
     v->Delete();
+    EXPECT_EQ(shownRows(*v), expected);
+    EXPECT_EQ(freshRows(*v), expected);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
     EXPECT_EQ(v->RecordCount(), 4);
@@ -327,6 +366,8 @@
     EXPECT_EQ(v->FieldNames(), (QStringList{"Görev", "Toplam"}));
     EXPECT_EQ(v->TypeOf(1), FieldType::Number);
     EXPECT_EQ(v->Field(QStringLiteral("toplam")), QVariant(6.0));
+    // A grid reads the rows of a computed result like those of a table.
+    EXPECT_EQ(shownRows(*v), (QStringList{"Montaj\t6", "Servis\t1"}));
     EXPECT_THROW(v->Edit(), StoreError);
     EXPECT_THROW(v->AddNew(), StoreError);
     EXPECT_THROW(v->Delete(), StoreError);
@@ -541,6 +582,8 @@
                 write(v, {{"SipNo", QStringLiteral("Y%1").arg(++added)}}, true);
             const auto fresh = testsupport::OpenView(path, QString::fromUtf8(source));
             ASSERT_EQ(v.RecordCount(), fresh->RecordCount());
+            // Every row shows in its place, also those the finds below skip.
+            EXPECT_EQ(shownRows(v), shownRows(*fresh)) << "after " << k + 1 << " deletions";
             for (int row = 0; row < fresh->RecordCount(); row += 3) {
                 const QString sipNo = fresh->ValueAt(row, 0).toString();
                 EXPECT_EQ(findFirst(v, QStringLiteral("SipNo='%1'").arg(sipNo)), row)
